The opacity test only looks at a child that is itself opaque, so a child that simply took over its parent's opacity would pass as well. Please cover children with an opacity of their own, a fully transparent widget, and a node below a plain child. The file's opening comment also misdescribes the last test, and it should say what that test covers.

PassesItsOpacityOnToItsChildren sets a widget's opacity to 128, leaves its child alone and expects the child's getDisplayedOpacity() to be 128. Node documents the displayed opacity as the node's own opacity times the displayed opacity of a cascading parent. An untouched child has an opacity of 255, so the product equals the parent's value. The test therefore cannot tell multiplication from plain copying, and a child that faded itself would lose that fade without any check failing.

The smallest input that separates the two is a child at 128 under a widget at 128. The present lines never set the child's opacity, so the only value they compare is 128 for an opaque child. With both at 128 the product is 128 * 128 / 255, about 64.25, which is stored as 64; copying the parent would give 128. I choose this pair because its fraction is well below one half, so the expectation holds whether the engine truncates or rounds. A child at 0 under a widget at 128 must show 0, where copying would again give 128. A widget at 0 must bring an opaque child to 0.

I turn the test into a table with a SCOPED_TRACE label, because the cases differ only in three numbers and the label tells which one failed. Each case builds its own panel and child and takes the panel out of the scene afterwards, so no case starts from opacities left by another. The child gets its opacity before the widget does, which means that the widget's change has to reach a child that already has a fade. Setting only the widget, as today, would leave that combination untested.

Two more checks belong in the same loop. The child's getOpacity() must still return the value that was set on it, since only the displayed value is meant to follow the parent. A grandchild below the child must still display 255: a plain Node has opacity cascading off by default, so the fade stops there. That pins down where the inheritance ends, which matters to anyone who groups pictures under a plain node and expects the whole group to fade. I do not cover a child added after the widget has faded, or a child whose opacity changes later; those depend on other update paths and are separate questions.

The opening comment says that the last tests change or remove a widget from inside its own callback. The final test does neither, as it binds no callback and only compares opacities. I reword that sentence so that it names the callback tests without calling them the last ones, and then describes the opacity test. Nothing in the engine has to change, because the new expectations follow from what Node already promises.

@@ -3,7 +3,8 @@
  * bound to a widget collects touch events and counts clicks, so most tests come down to one tap
  * and a comparison. They cover where a widget is hit under its own and its parent's transform, how
  * a touch ends or is cancelled, which state blocks touches, and which of two overlapping widgets
- * wins. The last tests change or remove a widget from inside its own callback.
+ * wins. Two tests change or remove a widget from inside its own callback, and the last one checks
+ * how a widget's opacity shows on the nodes below it.
  */
 #include "engine/Widget.h"
 
@@ -289,10 +290,32 @@
 }
 
 TEST_F(WidgetTest, PassesItsOpacityOnToItsChildren) {
-    Widget* widget = put(panel({300, 300}));
-    Node* child = Node::create();
-    widget->addChild(child);
-    widget->setOpacity(128);
-    // The child's own opacity was not touched, so it shows the parent's value unchanged.
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-}
+    struct Case {
+        const char* what;
+        uint8_t widgetOpacity, childOpacity;
+        uint8_t shown;
+    };
+    // The two opacities multiply: an opaque child shows the widget's value unchanged, while half of
+    // a half is 128 * 128 / 255 = 64.
+    const Case cases[] = {
+        {"opaque child", 128, 255, 128},
+        {"child half faded itself", 128, 128, 64},
+        {"child transparent itself", 128, 0, 0},
+        {"widget transparent", 0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Widget* widget = put(panel({300, 300}));
+        Node* child = Node::create();
+        widget->addChild(child);
+        Node* grandchild = Node::create();
+        child->addChild(grandchild);
+        child->setOpacity(c.childOpacity);
+        widget->setOpacity(c.widgetOpacity);
+        EXPECT_EQ(child->getDisplayedOpacity(), c.shown);
+        EXPECT_EQ(child->getOpacity(), c.childOpacity);
+        // A plain node does not cascade its opacity, so the fade stops at the child.
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+        widget->removeFromParent();
+    }
+}
